The pty line tests never call SerialLine::takeByte, although its contract is narrow: one buffered byte, no system call. Cover it, so that a change that makes it read from the line, or hand out cleared input, fails a test.

takeByte is the cheapest way to get a byte out of a SerialLine: it looks only at the host buffer, returns false when that is empty, and otherwise hands out the next byte. The tests around these places go through read instead, which may refill the buffer from the line. If takeByte started to refill as well, callers that rely on it costing no system call would probably not notice, and these checks would still pass.

The interesting case is input that sits in the kernel queue while the host buffer is still empty. A plain "send, then takeByte" would not show it reliably, because a false result could just mean that the bytes had not arrived. InputQueue already solves this for the clearing test, so I use it the same way: created before the line opens, it confirms that three bytes are in the kernel queue before takeByte is tried.

With 1, 2, 3 queued and b set to 0xEE, takeByte must return false, b must still be 0xEE, and the queue must still hold three bytes. A version that refilled the buffer would return true with b equal to 1. After waitReadable and a one-byte read, b is 1 and two bytes are buffered, so takeByte gives 2, then 3, then false. I take the first byte with read because the clearing test already relies on that sequence leaving the remaining bytes in the host buffer.

Clearing is the other place where the contract matters. There clearInput returns 2, 3, 4 and buffered() is 0, but nothing asks takeByte itself. I add that check before the timed read, while 5 and 6 have just been discarded from the kernel queue. A stale buffer position would show up there as a returned byte, for example 2. The existing checks stay as they are, and SerialLine itself needs no change.

@@ -41,6 +41,30 @@
     Bytes rest = readBytes(line, 299);
     rest.insert(rest.begin(), first);
     EXPECT_EQ(rest, sent);
+}
+
+// takeByte looks only at the host buffer: input that still waits in the
+// kernel queue stays there until a read or a wait fetches it.
+TEST(HostLine, TakeByteServesOnlyTheHostBuffer) {
+    PtyPeer peer([](Bytes&) { return Bytes {}; });
+    InputQueue queue(peer.slavePath());
+    SerialLine line({peer.slavePath(), 9600, 8, 'N', 1});
+    ASSERT_TRUE(line.open()) << line.error();
+    peer.send({1, 2, 3});
+    ASSERT_TRUE(queue.waitFor(3)) << "1, 2, 3 did not reach the kernel queue";
+    std::uint8_t b = 0xEE;
+    EXPECT_FALSE(line.takeByte(b));
+    EXPECT_EQ(b, 0xEE);  // left as it was
+    EXPECT_TRUE(queue.waitFor(3)) << "takeByte read from the line";
+    ASSERT_TRUE(line.waitReadable(1s));
+    ASSERT_EQ(line.read({&b, 1}), 1u);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(line.buffered(), 2u);
+    for (int expected : {2, 3}) {
+        ASSERT_TRUE(line.takeByte(b));
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_FALSE(line.takeByte(b));
 }
 
 TEST(HostLine, WritesReachTheDevice) {
@@ -103,6 +127,7 @@
     ASSERT_TRUE(queue.waitFor(2)) << "5, 6 did not reach the kernel queue";
     EXPECT_EQ(line.clearInput(), (Bytes {2, 3, 4}));  // what waited in the host buffer
     EXPECT_EQ(line.buffered(), 0u);
+    EXPECT_FALSE(line.takeByte(b));
     EXPECT_EQ(line.read({&b, 1}, 20ms), 0u);  // and 5, 6 are gone from the kernel queue
 }
 
